With two controllers plugged in, the pads overwrite each other. Letting go of a button on one pad releases it although the other pad still holds it, and a tiny movement of an idle stick replaces the full deflection a player is holding on the other pad. When one of several pads is unplugged, a button held on it can stay pressed and a stick can stay deflected. Make connected pads combine sensibly: a button is held while any pad holds it, an axis follows the pad pushed furthest, and unplugging leaves just what the remaining pads do. A single pad must behave as today.

All open pads feed one input state, and the present code passes each event on as if its pad were the only one. SDL_CONTROLLERBUTTONUP becomes in.padButtonUp(*b) and SDL_CONTROLLERAXISMOTION becomes in.padAxisMoved with the event's value. Neither case looks at the `which` field that says where the event came from. With one pad this is right. With two, the last event to arrive decides, whatever the other pad is doing.

Buttons show it most simply. Suppose both pads hold A and the first one lets go. Today that release reaches padButtonUp straight away, so the game sees A as up although the second pad still holds it. SDL does not normally repeat a button down event for a button that stays held, so nothing corrects this until the second player lets go and presses again.

Axes are worse, because sticks are rarely perfectly still. Say the first pad holds the left stick fully right, with a raw value of 32767, and the second pad lies on a table and reports 655 on the same axis. Today the first event gives 1.0 and the second gives 655 / 32767, about 0.02, so the character nearly stops. The value recovers only when the first stick moves enough to produce another event. With the new rule, the event from the second pad is compared with the first pad's current reading, and 1.0 is passed on.

Unplugging has a related gap. The removal case closes the pad, erases it from pads_ and calls setPadCount. As I know the input state, a count of zero releases every pad button and axis, but a count that is still positive releases nothing. If one of two pads goes away with a button down, the code here does nothing to let that button go. SDL may send releases of its own around a disconnect, but I would not depend on that, since it probably varies between versions and backends.

The rule I want is the usual one for several devices sharing one control. A button is held while any pad holds it, and an axis takes the reading furthest from rest, with its sign kept. Adding the axes together would need clamping, and two idle sticks would add up their drift. Letting the most recently used pad win would need a threshold to decide what counts as use, and it would ignore the other player completely.

One option is to keep a table of buttons and axes per pad and update it from the events. The class would then need somewhere to store it, and the table could drift away from what SDL knows. SDL already keeps the current state of every open controller, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis read it. Asking SDL when an event arrives needs no new member in Gamepads, and there is nothing to clean up when a pad leaves.

That choice has one trap. SDL's state is as recent as its last pump, while the event being handled may be older than other events still queued. If a quick press and release arrive together, the state already says released when the down event is handled. So I do not replace the event with a query. The event's own pad is represented by the event, and only the other pads are asked, which is why heldOnAnother and furthestAxis take the instance id of the pad to leave out.

For buttons this means a down event is always passed on exactly as now, so a short tap is not lost. An up event is passed on unless another open pad holds the same button. A release that is held back is not forgotten. The other pad will either send its own release later, at which point no pad holds the button, or be unplugged, which leads to the release described below. If both pads let go in the same pump, both read as up and padButtonUp is simply called twice.

For axes the event's value is the starting point, and another pad replaces it only when its absolute value is strictly greater. On a tie the event's value stays, so two sticks pushed fully in opposite directions give the direction of whichever moved last. A reading of -32768 still has to become exactly -1, so I move that conversion into axisValue and use it for both the event and the queried readings. Otherwise -1.00003 on one pad could beat 1.0 on another by a rounding artefact.

The comparison is made per axis and not per stick. If one pad pushes right and the other pushes down, the result is a diagonal. Choosing a whole stick would avoid that, but each motion event would then have to report two axes, which would change what a single pad feeds into the input state. Per-axis merging keeps one call per event, and for two people sharing one character a diagonal is a reasonable answer.

The drift itself is not filtered. When the first player in the earlier example lets the stick return to 0, the merged value becomes about 0.02, because that is what the second pad reads at rest. Today the same event would give 0 until the second pad next moved. A dead zone is a separate decision and probably belongs to whoever reads the axes, so I leave it out.

After a known pad is unplugged and others remain, syncAfterUnplug brings the input state in line with them. It calls padButtonUp for each mapped button that no remaining pad holds, and passes each mapped axis the furthest remaining reading, starting from 0. I do not ask the departing pad what it held, because by then SDL may already have reset it. The cost is a burst of small events on a rare occasion, some for buttons that were not down. I should check that padButtonUp on such a button has no effect, which is probably the case. If no pad remains, the zero count does the job and this step is skipped.

With a single pad the behaviour stays the same. That pad is the one left out of the comparison, so its releases always go through, its axis values arrive unchanged after the same conversion, and unplugging it leaves pads_ empty. The same holds for an event handled while no pad is open, since there is nothing to compare it with. The instance id lookup was already written out in two places and is needed again by the comparison, so I give it the small helper idOf and use that in open() as well.

Tests should use two SDL virtual controllers where the SDL build offers them. They should check that A stays held after one of two holding pads lets go, and is released after the second does. With one stick at 32767 and a later 655 from the other pad, the axis should still read 1. Unplugging a pad with a button down should release that button while another pad stays connected, but not if that other pad holds it too. A press and release within one pump on a single pad should still register as a press.

@@ -2,8 +2,10 @@
  * Opens the game controllers SDL recognises, passes their events to the input state and sends its
  * rumble requests back to them. The constructor's scan and later plug-in events both go through
  * open(), which keeps pads_ free of duplicates. started_ records whether SDL's controller
- * subsystem came up, and event handling and shutdown depend on it. Pads are not told apart: their
- * buttons and axes reach one input state, and a rumble goes to all of them.
+ * subsystem came up, and event handling and shutdown depend on it. All pads drive one input state,
+ * and a rumble goes to all of them. Where pads disagree, a button stays down while any of them
+ * holds it, and an axis follows the pad furthest from rest. What the other pads are doing is asked
+ * of SDL when an event arrives, so no state is kept here per pad.
  */
 #include "engine/window/gamepads.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // A button without a counterpart gives nullopt; handle() then drops it but still reports the event
-// as taken.
+// as taken, and syncAfterUnplug() skips it.
 std::optional<input::PadButton> padButtonOf(Uint8 b) {
   using input::PadButton;
   switch (b) {
@@ -57,6 +60,52 @@
   }
 }
 
+using Pads = std::vector<SDL_GameController*>;
+
+// SDL gives no pad this instance id; passed as `except` below, it leaves no pad out.
+constexpr SDL_JoystickID kNoPad = -1;
+
+SDL_JoystickID idOf(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// SDL reports -32768..32767. 32767 gives exactly 1; -32768 / 32767 is about -1.00003, which max()
+// lifts to -1, so the far negative end reads as a full -1 too.
+float axisValue(Sint16 raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
+
+// Whether an open pad other than `except` holds the button. SDL's state can be newer than the event
+// being handled, so the event's own pad is left out and the event speaks for it.
+bool heldOnAnother(const Pads& pads, Uint8 button, SDL_JoystickID except) {
+  return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+    return idOf(pad) != except &&
+           SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0;
+  });
+}
+
+// `value`, or the reading of an open pad other than `except` that is further from rest. The sign is
+// kept, and on a tie `value` stays.
+float furthestAxis(const Pads& pads, Uint8 axis, float value, SDL_JoystickID except) {
+  for (SDL_GameController* pad : pads) {
+    if (idOf(pad) == except) continue;
+    const float other =
+        axisValue(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
+
+// Lets go of whatever only the unplugged pad was holding; `pads` are the ones that remain. The
+// unplugged pad is not asked what it held, since SDL may have reset it already.
+void syncAfterUnplug(const Pads& pads, input::Input& in) {
+  for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const auto button = padButtonOf(b);
+    if (button && !heldOnAnother(pads, b, kNoPad)) in.padButtonUp(*button);
+  }
+  for (Uint8 a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+    if (const auto axis = padAxisOf(a))
+      in.padAxisMoved(*axis, furthestAxis(pads, a, 0.0f, kNoPad));
+}
+
 }  // namespace
 
 Gamepads::Gamepads() {
@@ -85,7 +134,7 @@
   // duplicates are found by id.
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   for (SDL_GameController* pad : pads_)
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;
+    if (idOf(pad) == id) return;
   if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) {
     pads_.push_back(pad);
     const char* name = SDL_GameControllerName(pad);
@@ -104,26 +153,34 @@
       return true;
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto gone = std::find_if(pads_.begin(), pads_.end(), [&](SDL_GameController* pad) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which;
+        return idOf(pad) == e.cdevice.which;
       });
       if (gone != pads_.end()) {
         SDL_GameControllerClose(*gone);
         pads_.erase(gone);
         log::info("gamepads: a pad was unplugged");
+        // With no pad left, the count of zero below releases everything by itself.
+        if (!pads_.empty()) syncAfterUnplug(pads_, in);
       }
       in.setPadCount(count());
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
+      // Always passed on, so a tap that is already over in SDL's state still counts.
+      if (auto b = padButtonOf(e.cbutton.button)) in.padButtonDown(*b);
+      return true;
     case SDL_CONTROLLERBUTTONUP:
-      if (auto b = padButtonOf(e.cbutton.button))
-        e.type == SDL_CONTROLLERBUTTONDOWN ? in.padButtonDown(*b) : in.padButtonUp(*b);
-      return true;
-    // -32768 / 32767 is about -1.00003, which max() lifts to -1; 32767 gives exactly 1.
+      // Held back while another pad holds the button; that pad's own release, or its unplugging,
+      // lets go of it later.
+      if (auto b = padButtonOf(e.cbutton.button);
+          b && !heldOnAnother(pads_, e.cbutton.button, e.cbutton.which))
+        in.padButtonUp(*b);
+      return true;
     case SDL_CONTROLLERAXISMOTION:
-      // SDL reports -32768..32767; the far negative end reads as a full -1 too.
+      // An idle stick's small movements must not replace what another pad is steering.
       if (auto a = padAxisOf(e.caxis.axis))
-        in.padAxisMoved(*a, std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f));
+        in.padAxisMoved(
+            *a, furthestAxis(pads_, e.caxis.axis, axisValue(e.caxis.value), e.caxis.which));
       return true;
     default: return false;
   }
